The BlockPool tests say too little about what the pool reports through BlockCount and ReturnedCount. After thirty items are handed out and one more is returned, only the number of blocks is checked, so a wrong returned count goes unnoticed. The threaded test accepts one leftover block in every build, although under the address and thread sanitizers no item is left to count. Please have the tests pin both counts together as items come and go, in the carving build and in the sanitizer builds, so that an accounting mistake in either mode fails a test.

BlockPool has two modes with two meanings for its counts. Where it carves blocks, BlockCount is the number of blocks held and ReturnedCount is the number of returned slots waiting over all of them. Under the address and thread sanitizers every item is a block of the C heap, so BlockCount is the number of items handed out and ReturnedCount is always zero. The header promises both meanings, and the tests should hold the pool to both.

The present checks leave gaps that are easy to see. The release test allocates thirty items from a pool with eight items per block, then allocates one more and frees it at once. It then compares BlockCount with 4 or 30, depending on the mode, and goes straight on to Release. At that moment one slot is waiting in the carving build, but nothing asks for ReturnedCount before Release sets it back to zero.

With concrete values, a correct carving pool answers 4 blocks and 1 returned slot there. A pool that forgot to count the returned slot would answer 4 and 0, and the present check would accept it, because it looks only at the 4. When the two numbers are compared together, 4 and 0 no longer match 4 and 1. In a sanitizer build the expected pair is 30 and 0, so a pool that reported a waiting slot there would fail as well.

The threaded test has a similar gap in its last line. It allows up to one block after all threads have given their items back, because the block still being carved can survive its items. That reason holds only where blocks are carved. Under the sanitizers a count of 1 means that one item is still linked as handed out, and the present bound of 1 lets it through. The bound should be 1 in the carving build and 0 otherwise, which makes the check stricter in one mode and leaves it alone in the other.

Both numbers belong together, so I want one way to read them and one way to state what is expected. A std::pair of block count and returned count serves well: GoogleTest can compare and print it, and a failed EXPECT_EQ shows both values at the line of the check. CountsOf reads the pair from a pool. WantCounts takes the blocks, the returned slots and the items handed out, and picks the pair that suits the mode.

The obvious alternative is to repeat the conditional on CarvesBlocks in each expectation, as the release test does now. That is fine for one number, but with two numbers and many steps the conditionals would hide the scenario. A helper function that contains the expectations would be shorter to call, but its failures would point into the helper unless each call site carried a SCOPED_TRACE. Returning values keeps the failure at the step that went wrong.

WantCounts trusts CarvesBlocks to tell the mode, so a wrong answer from that function would quietly select the wrong expectations. I therefore want a small separate test that compares CarvesBlocks with the macros BROV_ADDRESS_SANITIZER and BROV_THREAD_SANITIZER, which are defined as 0 or 1 in every build. This assumes that the library and the tests are compiled with the same sanitizer flags, which is probably already necessary for a sanitizer run to be useful.

The main addition is a scenario that follows the counts step by step and runs in both modes. It uses a pool of four items per block, so a few calls cover every transition. A new pool must hold nothing, since the constructor takes no memory, and freeing null must leave it so. The first four items share one block and the fifth opens a second. In a sanitizer build the same five allocations count as one to five blocks.

Next, two items of the full first block go back. The carving build then holds two blocks with two waiting slots, while a sanitizer build holds three items. The three remaining slots of the second block must be used before the waiting ones, so the returned count stays at 2 during those allocations. Only then does it fall to 1 and to 0, and the allocation after that brings the third block. This order is visible purely through the counts, so no address comparison is needed and the scenario can run under the sanitizers too.

The way down matters just as much. When three of the four items of the first block are freed, the returned count rises to 3 and the block count stays at 3. When the fourth is freed, the block goes and takes its waiting slots with it, so the pair drops to 2 and 0. Under the sanitizers the same four calls bring the number of items from nine to five. Freeing the whole second block then leaves one block, or one item, and no waiting slot.

I deliberately stop checking before the very last item is freed. That item lies in the block still being carved, which survives its items, and the header does not say outright whether its slots then count as returned. ReturnedCount at that point is an implementation detail that the tests should not fix by accident. For the same reason the threaded test keeps to a bound on the block count.

The test for alignment and slot sizes also gains one check while all its items are out. Twenty-five items at ten per block make three blocks with nothing returned, or twenty-five heap items under the sanitizers, for each size and alignment in its table. That ties the counts to unusual slot layouts as well as to the plain one. The only new include is utility, for std::pair, and the pool itself needs no change because these expectations follow from the behaviour it already documents.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brov/base/Sanitizers.h"
@@ -14,6 +15,22 @@
 #include "SanitizerReportsToStderr.h"
 
 using Brov::BlockPool;
+
+namespace {
+
+// The blocks a pool holds and the returned slots waiting in them.
+using Counts = std::pair<size_t, size_t>;
+
+Counts CountsOf(BlockPool& pool) { return Counts(pool.BlockCount(), pool.ReturnedCount()); }
+
+// What CountsOf must answer while itemsOut items are handed out: the given blocks and returned
+// slots where the pool carves blocks; under the sanitizers each item out counts as a block and
+// none waits returned.
+Counts WantCounts(size_t blocks, size_t returned, size_t itemsOut) {
+  return BlockPool::CarvesBlocks() ? Counts(blocks, returned) : Counts(itemsOut, 0);
+}
+
+}  // namespace
 
 TEST(BlockPool, AlignmentAndSlotSizes) {
   struct Case {
@@ -41,6 +58,8 @@
       items.push_back(p);
     }
     EXPECT_EQ(std::set<void*>(items.begin(), items.end()).size(), items.size());
+    // 25 items at ten per block: three blocks, nothing returned yet.
+    EXPECT_EQ(CountsOf(pool), WantCounts(3, 0, 25));
     for (void* p : items) pool.Free(p);
     // The two full blocks are freed; the block still being carved stays (under the sanitizers
     // each item was its own block).
@@ -84,7 +103,7 @@
   BlockPool pool(40, 8, 8);
   for (int i = 0; i < 30; ++i) pool.Alloc();
   pool.Free(pool.Alloc());
-  EXPECT_EQ(pool.BlockCount(), BlockPool::CarvesBlocks() ? 4u : 30u);
+  EXPECT_EQ(CountsOf(pool), WantCounts(4, 1, 30));
   pool.Release();
   EXPECT_EQ(pool.BlockCount(), 0u);
   EXPECT_EQ(pool.ReturnedCount(), 0u);
@@ -92,6 +111,58 @@
   ASSERT_NE(p, nullptr);
   pool.Free(p);
   EXPECT_EQ(pool.BlockCount(), BlockPool::CarvesBlocks() ? 1u : 0u);  // still being carved
+}
+
+TEST(BlockPool, CarvesBlocksExceptUnderTheSanitizers) {
+  EXPECT_EQ(BlockPool::CarvesBlocks(), !BROV_ADDRESS_SANITIZER && !BROV_THREAD_SANITIZER);
+}
+
+TEST(BlockPool, CountsFollowTheItemsInEitherMode) {
+  BlockPool pool(16, 4, 8);
+  EXPECT_EQ(pool.ItemsPerBlock(), 4u);
+  EXPECT_EQ(CountsOf(pool), WantCounts(0, 0, 0));  // no memory is taken before the first item
+  pool.Free(nullptr);
+  EXPECT_EQ(CountsOf(pool), WantCounts(0, 0, 0));
+
+  void* first[4];
+  for (size_t i = 0; i < 4; ++i) {
+    first[i] = pool.Alloc();
+    ASSERT_NE(first[i], nullptr);
+    EXPECT_EQ(CountsOf(pool), WantCounts(1, 0, i + 1));
+  }
+  void* second[4];
+  second[0] = pool.Alloc();
+  ASSERT_NE(second[0], nullptr);
+  EXPECT_EQ(CountsOf(pool), WantCounts(2, 0, 5));
+
+  // Two slots of the first block wait while the second block is carved to its end.
+  pool.Free(first[0]);
+  EXPECT_EQ(CountsOf(pool), WantCounts(2, 1, 4));
+  pool.Free(first[1]);
+  EXPECT_EQ(CountsOf(pool), WantCounts(2, 2, 3));
+  for (size_t i = 1; i < 4; ++i) {
+    second[i] = pool.Alloc();
+    ASSERT_NE(second[i], nullptr);
+    EXPECT_EQ(CountsOf(pool), WantCounts(2, 2, 3 + i));
+  }
+  // Then the waiting slots are used, and only after them a new block.
+  first[0] = pool.Alloc();
+  EXPECT_EQ(CountsOf(pool), WantCounts(2, 1, 7));
+  first[1] = pool.Alloc();
+  EXPECT_EQ(CountsOf(pool), WantCounts(2, 0, 8));
+  void* last = pool.Alloc();
+  EXPECT_EQ(CountsOf(pool), WantCounts(3, 0, 9));
+
+  // A block goes with its last item, and its waiting slots with it.
+  for (size_t i = 0; i < 3; ++i) {
+    pool.Free(first[i]);
+    EXPECT_EQ(CountsOf(pool), WantCounts(3, i + 1, 8 - i));
+  }
+  pool.Free(first[3]);
+  EXPECT_EQ(CountsOf(pool), WantCounts(2, 0, 5));
+  for (void* p : second) pool.Free(p);
+  EXPECT_EQ(CountsOf(pool), WantCounts(1, 0, 1));
+  pool.Free(last);
 }
 
 TEST(BlockPool, NoMemoryForABlockAnswersNullAndKeepsThePool) {
@@ -143,8 +214,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad, std::vector<int>(4, 0));
-  // Only the block still being carved can survive its items.
-  EXPECT_LE(pool.BlockCount(), 1u);
+  // Only the block still being carved can survive its items; under the sanitizers none does.
+  EXPECT_LE(pool.BlockCount(), BlockPool::CarvesBlocks() ? 1u : 0u);
 }
 
 // Under the address sanitizer each item is the sanitizer's own block: an item read after Free is
